The hexadecimal kernel tests promise "every alignment", but the text is copied into a fresh allocation before a kernel sees it, so the requested alignment never reaches the kernel. The decoded output is likewise always at the start of its own buffer, and only a single byte after it is watched for stray writes. A kernel that needs aligned memory, or that writes outside its output, could pass unnoticed. The tests should really run kernels on text and output at all 32 byte offsets, and should detect writes on both sides of the output, also when text is rejected.

The record length test builds a string of `align` filler characters followed by random digits, and then copies the digits alone into a new vector called `exact`. Every kernel call uses `exact.data()`. That pointer is the start of a separate heap allocation, so its address depends on the allocator and not on `align`. The alignment loop therefore repeats the same kind of placement with different random digits.

A small case shows this. With `pairs` 3 and `align` 5, `text` holds 11 characters and `exact` holds the last 6 of them. The kernel gets the address of the first byte of `exact`, which is typically a multiple of 8 or 16. With `align` 6 it gets the same kind of address again. Odd addresses in particular are practically never tried, although the failure messages print `align` as if it had an effect.

This matters because the fast kernels are vector code. A load or store that requires alignment works on a suitably aligned buffer and faults on another. The declarations take a plain `const char*` and a plain `uint8_t*` and state no alignment requirement, so I treat any address as permitted. Record text probably starts at arbitrary positions inside a larger file buffer, which makes the untested case the ordinary one.

The output side has a similar gap. `got` is a vector of `pairs + 1` bytes with 0xA5 in the last one, and decoding always starts at its first byte. A store that runs one byte too far is caught. A store that skips that byte and hits the next one lands outside the vector, and a store in front of the output does too. Neither is checked without a memory checker.

I considered passing `text.data() + align` directly instead of making the copy. That is shorter, but it only shifts the address relative to wherever the string happens to live, so the real offset would still depend on the allocator. A short string may even sit inside the string object itself. I want the offset to be measured from a known boundary, so that a reported alignment means something and can be reproduced.

The copy does have one virtue that I want to keep. The digits end exactly where the vector's elements end, so a memory checker can notice a kernel that reads past them. Over-allocating a buffer and searching it for a suitable address would leave slack after the text and weaken that. C++17 aligned `operator new` avoids the trade-off: I allocate exactly `offset + text.size()` bytes at a multiple of 32 and put the text at the end. The code already relies on C++17, since the headers use inline variables and `std::string_view`.

The boundary is 32 bytes because that is the width of an AVX2 register, the widest among the three kernels. `PlacedText` owns the aligned text and gives its address through `data()`. It also offers `operator[]`, so tests that overwrite one character can go on doing so in the same way. Ownership goes through a `std::unique_ptr` with a deleter that calls the matching aligned `operator delete`, because memory from the aligned form must not be released through the ordinary one.

`GuardedBytes` does the corresponding job for the output. It keeps at least 32 guard bytes before the output and exactly 32 after it, all set to 0xA5, and `GuardsIntact` checks all of them. For `pairs` 3 the record length test now asks for output offset 3, so the output occupies indices 35 to 37 of a 70-byte block. A stray write to index 39 lies outside today's four-byte vector and goes unreported. With the guards it is reported, unless the written value happens to be 0xA5 itself, a limitation the present sentinel shares.

In the record length test I take the text offset from `align` and the output offset from `pairs % kVectorBytes`. The case with `pairs` 3 and `align` 5 then gives the kernel text exactly 5 bytes past a multiple of 32. The random digits are drawn in the same order as before, and the comparison with `ReferenceDecode` and the check of the sum both remain. The byte the old sentinel watched is now the first guard after the output, so that check is kept and widened.

Varying both offsets together in that test does not cover their combinations at any one pair count, so a separate test pairs each of the 32 text offsets with each of the 32 output offsets. It uses 15, 16, 17, 31, 32, 33 and 100 pairs, which lie around the 16-byte and 32-byte vector widths and include one longer record. With 33 pairs, text offset 1 and output offset 31, the output occupies indices 63 to 95 of a 128-byte block. That is 1024 placements for each of the seven counts, on short texts, so the cost should stay modest.

That test also asserts that the text address modulo 32 equals the requested offset. The present fault is silent: the loop variable looks right, the test passes, and nothing reveals that the kernel sees something else. If somebody later changes the helper so that it copies the text elsewhere, this assertion fails instead of the coverage quietly disappearing.

The non-digit test needs the guards as well. A rejected decode may leave anything in its output, because the declared contract says that the contents are then not useful. It still has no permission to write outside the `pairs` bytes it was given, so I check the guards there and leave the output bytes alone. The text offset follows the pair count and the output offset follows the position of the non-digit. The rejection check and its message stay as they are.

For the test over all 256 character values I place the text at `c % kVectorBytes`, so the values are spread over all the offsets. Acceptance there is still decided by `ReferenceDecode`, which reads the same placed text. The long sum test places its text at `pairs % kVectorBytes`: 4111, 4112 and 4113 pairs start at offsets 15, 16 and 17, while 20000 pairs start at offset 0. Both the all-'F' text and the random text go through that placement.

Empty input deserves a look. With zero pairs and offset 0, `PlacedText` requests zero bytes, for which `operator new` still returns a valid pointer, and filling and copying zero elements is harmless. `GuardedBytes` then holds 64 guard bytes and no output, so any write at all into the block is an error. The kernels themselves need no change for any of this, provided they use unaligned loads and stores as their interface implies. If one does not, these tests are meant to expose it.

@@ -2,6 +2,11 @@
 // alignment and record length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +71,68 @@
     return static_cast<uint8_t>(sum);
 }
 
+// The width in bytes of the widest vector a kernel uses (AVX2). Offsets of text and output are
+// counted from a multiple of it.
+constexpr size_t kVectorBytes = 32;
+
+struct AlignedDelete {
+    void operator()(void* p) const { ::operator delete(p, std::align_val_t(kVectorBytes)); }
+};
+template <typename T>
+using AlignedArray = std::unique_ptr<T[], AlignedDelete>;
+
+// `count` elements set to `fill`, the first of them at a multiple of kVectorBytes.
+template <typename T>
+AlignedArray<T> MakeAligned(size_t count, T fill) {
+    static_assert(sizeof(T) == 1, "offsets are counted in bytes");
+    AlignedArray<T> block(static_cast<T*>(::operator new(count, std::align_val_t(kVectorBytes))));
+    std::fill_n(block.get(), count, fill);
+    return block;
+}
+
+// A copy of `text` that starts `offset` bytes past a multiple of kVectorBytes. The allocation ends
+// with the last character, so a memory checker can notice a kernel that reads further.
+class PlacedText {
+  public:
+    PlacedText(const std::string& text, size_t offset)
+        : block_(MakeAligned<char>(offset + text.size(), 'x')), offset_(offset) {
+        std::copy(text.begin(), text.end(), block_.get() + offset);
+    }
+    const char* data() const { return block_.get() + offset_; }
+    char& operator[](size_t i) { return block_[offset_ + i]; }
+
+  private:
+    AlignedArray<char> block_;
+    size_t offset_;
+};
+
+// Room for `size` decoded bytes that starts `offset` bytes past a multiple of kVectorBytes. The
+// rest of the allocation, at least kVectorBytes on either side, is filled with kGuard.
+class GuardedBytes {
+  public:
+    GuardedBytes(size_t size, size_t offset)
+        : start_(kVectorBytes + offset),
+          end_(start_ + size),
+          block_(MakeAligned<uint8_t>(end_ + kVectorBytes, kGuard)) {}
+    uint8_t* data() { return block_.get() + start_; }
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(block_.get() + start_, block_.get() + end_);
+    }
+    // False when anything outside the `size` bytes has been overwritten.
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuard; };
+        const uint8_t* block = block_.get();
+        return std::all_of(block, block + start_, isGuard) &&
+               std::all_of(block + end_, block + end_ + kVectorBytes, isGuard);
+    }
+
+  private:
+    static constexpr uint8_t kGuard = 0xA5;
+    size_t start_;
+    size_t end_;
+    AlignedArray<uint8_t> block_;
+};
+
 // `rng() % 22` picks from the 22 characters of `digits` and leaves out its closing NUL. Both
 // letter cases appear, so kernels must accept either.
 std::string RandomDigits(size_t n, std::mt19937& rng) {
@@ -85,22 +152,47 @@
         // Below 40 pairs every alignment from 0 to 31 is tried. From 40 pairs on, the step is 7,
         // giving alignments 0, 7, 14, 21 and 28.
         for (size_t align = 0; align < 32; align += (pairs < 40 ? 1 : 7)) {
-            const std::string text = std::string(align, 'x') + RandomDigits(2 * pairs, rng);
-            const std::vector<char> exact(text.begin() + static_cast<long>(align), text.end());
-            // `got` has one byte more than the pairs, set to 0xA5 as a sentinel. If that byte has
-            // changed after decoding, the kernel wrote past `pairs` bytes. The sentinel is resized
-            // away before `got` is compared with the reference.
-            std::vector<uint8_t> expected, got(pairs + 1, 0xA5);
-            ASSERT_TRUE(ReferenceDecode(exact.data(), pairs, expected));
-            ASSERT_TRUE(DecodePlainPairsWith(kernel, exact.data(), pairs, got.data()))
+            const PlacedText text(RandomDigits(2 * pairs, rng), align);
+            // The output offset follows the pair count, so it varies apart from `align`.
+            GuardedBytes got(pairs, pairs % kVectorBytes);
+            std::vector<uint8_t> expected;
+            ASSERT_TRUE(ReferenceDecode(text.data(), pairs, expected));
+            ASSERT_TRUE(DecodePlainPairsWith(kernel, text.data(), pairs, got.data()))
                 << Name(kernel) << " pairs " << pairs << " align " << align;
-            EXPECT_EQ(got[pairs], 0xA5) << "wrote past the end";
-            got.resize(pairs);
-            ASSERT_EQ(got, expected) << Name(kernel) << " pairs " << pairs << " align " << align;
+            EXPECT_TRUE(got.GuardsIntact())
+                << Name(kernel) << " wrote outside, pairs " << pairs << " align " << align;
+            ASSERT_EQ(got.Bytes(), expected)
+                << Name(kernel) << " pairs " << pairs << " align " << align;
             uint8_t sum = 0;
-            ASSERT_TRUE(SumPlainPairsWith(kernel, exact.data(), pairs, sum));
+            ASSERT_TRUE(SumPlainPairsWith(kernel, text.data(), pairs, sum));
             ASSERT_EQ(sum, ReferenceSum(expected))
                 << Name(kernel) << " pairs " << pairs << " align " << align;
+        }
+    }
+}
+
+// Each of the 32 text offsets meets each of the 32 output offsets. The pair counts lie around the
+// 16-byte and 32-byte vector widths, with one longer record.
+TEST_P(HexKernels, AnyTextAlignmentWithAnyOutputAlignment) {
+    std::mt19937 rng(71);
+    const HexKernel kernel = GetParam();
+    for (size_t pairs : {15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+        const std::string digits = RandomDigits(2 * pairs, rng);
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(ReferenceDecode(digits.data(), pairs, expected));
+        for (size_t from = 0; from < kVectorBytes; ++from) {
+            const PlacedText text(digits, from);
+            // Makes sure that the kernel really gets the offset this test is about.
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(text.data()) % kVectorBytes, from);
+            for (size_t to = 0; to < kVectorBytes; ++to) {
+                GuardedBytes got(pairs, to);
+                ASSERT_TRUE(DecodePlainPairsWith(kernel, text.data(), pairs, got.data()))
+                    << Name(kernel) << " pairs " << pairs << " from " << from << " to " << to;
+                ASSERT_TRUE(got.GuardsIntact())
+                    << Name(kernel) << " pairs " << pairs << " from " << from << " to " << to;
+                ASSERT_EQ(got.Bytes(), expected)
+                    << Name(kernel) << " pairs " << pairs << " from " << from << " to " << to;
+            }
         }
     }
 }
@@ -133,14 +225,17 @@
     for (size_t pairs = 1; pairs <= 255; ++pairs) {
         const std::string digits = RandomDigits(2 * pairs, rng);
         for (size_t at = 0; at < 2 * pairs; ++at) {
-            std::vector<char> text(digits.begin(), digits.end());
+            PlacedText text(digits, pairs % kVectorBytes);
             // The filler is drawn at random from `strangers`, so across all positions every kind
             // of stranger is met.
             text[at] = strangers[rng() % sizeof strangers];
-            std::vector<uint8_t> got(pairs);
+            GuardedBytes got(pairs, at % kVectorBytes);
             ASSERT_FALSE(DecodePlainPairsWith(kernel, text.data(), pairs, got.data()))
                 << Name(kernel) << " pairs " << pairs << " position " << at << " char "
                 << static_cast<int>(static_cast<uint8_t>(text[at]));
+            // The output of rejected text is of no use, but it must still stay within its room.
+            ASSERT_TRUE(got.GuardsIntact())
+                << Name(kernel) << " wrote outside, pairs " << pairs << " position " << at;
             uint8_t sum = 0;
             ASSERT_FALSE(SumPlainPairsWith(kernel, text.data(), pairs, sum))
                 << Name(kernel) << " pairs " << pairs << " position " << at;
@@ -157,7 +252,7 @@
         const std::string digits = RandomDigits(2 * pairs, rng);
         for (int c = 0; c < 256; ++c) {
             for (size_t half = 0; half < 2; ++half) {
-                std::vector<char> text(digits.begin(), digits.end());
+                PlacedText text(digits, static_cast<size_t>(c) % kVectorBytes);
                 // Chooses a random pair and then its high (half 0) or low (half 1) character. With
                 // 8 pairs, a draw of 5 and half 1 gives `at` = 11.
                 const size_t at = 2 * (rng() % pairs) + half;
@@ -186,7 +281,8 @@
     std::mt19937 rng(61);
     const HexKernel kernel = GetParam();
     for (size_t pairs : {4111u, 4112u, 4113u, 20000u}) {
-        for (const std::string& text : {std::string(2 * pairs, 'F'), RandomDigits(2 * pairs, rng)}) {
+        for (const std::string& digits : {std::string(2 * pairs, 'F'), RandomDigits(2 * pairs, rng)}) {
+            const PlacedText text(digits, pairs % kVectorBytes);
             std::vector<uint8_t> expected;
             ASSERT_TRUE(ReferenceDecode(text.data(), pairs, expected));
             uint8_t sum = 0;
